Restoring the default speed ranges leaves an Apply that still waits for its read untouched, so its numbers can go out afterwards and overwrite the defaults just requested. Requesting the defaults should withdraw such an Apply and report it to the page as NotSent.

setAllSpeedRangeDefaults asks the pump to restore its ranges and then returns. It takes no notice of an Apply that is still waiting for its read. When that read is answered, the waiting Apply probably merges the page's numbers and sends its own Set. That Set follows the restore, so the input ends up with the older request although the user asked for the defaults last.

endRangeApply is already the common end of an Apply that sends nothing: it takes an input, an outcome and a reason, and its comment says that the first cause to arrive clears waiting. I therefore call it for Current, Voltage and Frequency with SetOutcome::NotSent. Resetting the waiting flags directly would also stop the Sets, but the page would then never hear how its Apply ended. Turning the restore away while an Apply waits would favour the older request over the newer one. NotSent fits better than PumpChanged, because the Apply is withdrawn by a request from this side and not by a range found in the pump.

The loop comes after the restore calls on purpose. setFinished reaches a handler in the same thread directly, and a page may start a new Apply from there. With this order, the read of that new Apply is requested behind the restores. The comment above endRangeApply lists the causes that may follow one another, so it has to name the restore as well.

Take a current range Apply with a minimum speed of 100 that is waiting when the defaults are requested. Today it stays waiting, and its Set with 100 can still follow the restore. With the change, the page gets setFinished with currentSpeedRange and NotSent, and a late answer to the read has no Apply left to send. When no Apply waits, the restores go out as before and no outcome is reported. A test should pin down both cases, with one NotSent for each waiting input and no range Set after the restore once the read is answered.

@@ -376,6 +376,14 @@
                               Qt::AutoConnection);
     QMetaObject::invokeMethod(mValues->pumpVoltageSpeedRange(), &PumpSpeedRangeBase::setSpeedRangeDefault,
                               Qt::AutoConnection);
+    // The defaults are the later request: an Apply still waiting for its read would otherwise send
+    // its range after them and undo the restore. This comes after the restores, so that a page
+    // which applies again from its setFinished handler has its read asked for behind them. Inputs
+    // without a waiting Apply report nothing.
+    for (const Input input : {Current, Voltage, Frequency}) {
+        endRangeApply(input, SetOutcome::NotSent,
+                      QStringLiteral("the default ranges were requested while it waited for its read"));
+    }
 }
 
 // Sends the five fields as they are, with neither the merge nor the range rule of
@@ -561,9 +569,9 @@
     return input == Current ? pump.currentLimits : input == Voltage ? pump.voltageLimits : pump.frequencyLimits;
 }
 
-// Common end of an Apply that sends nothing. An abort, a refusal, the timer and a broken rule may
-// follow one another, but the first to come clears waiting, so the page gets one outcome from
-// here.
+// Common end of an Apply that sends nothing. An abort, a refusal, the timer, a broken rule and a
+// restore of the defaults may follow one another, but the first to come clears waiting, so the
+// page gets one outcome from here.
 void PumpSpeedRangeController::endRangeApply(Input input, SetOutcome::Value outcome, const QString& why)
 {
     RangeApply& apply = mPump.applies[std::size_t(input)];
